The path drag test reads the two points only after the button is released, at the spot of the last move. A path that stands still during the drag and jumps into place at the release would pass. For both the begin and the end circle drags, the test should also check where both points are after each move while the button is down.

`Drag` presses, maps each point of `to` and moves there, then releases at `to.end()[-1]`, which is the same point as the last move. The checks that follow each call run after that release. They therefore see one final state and cannot tell which event produced it. If `TMotionPath` ignored its moves and placed the dragged point only from the release position, `BeginPoint()` would still read (150, 100). The same holds for a move that is handled wrongly and then corrected by the next one.

The comment above `Drag` already assumes that the control moves under the pointer, and that is why every point is mapped when it is reached. Nothing in the helper confirms the assumption. The natural place to observe it is inside the loop, straight after each `mouseMove`, while the button is still down. I record `BeginPoint()` and `EndPoint()` there into `BeginTrail` and `EndTrail`, and the test compares the whole sequence. Releasing at a different point from the last move would be another way to separate the two events, but it would raise the question of what a release without a matching move should do, and these checks do not settle that. Asserting inside `Drag` that the begin point equals the pointer is not right either, because the helper also serves drags of the end circle, and probably drags that should move nothing.

For the first drag the moves go to (60, 60), (140, 90) and (150, 100), starting at (20, 40). With a path that only reacts to the release, the present checks still find (150, 100) and (100, 80) and pass. With the trails, `BeginTrail` would hold (20, 40) three times instead of the three pointer positions, and the comparison fails. A path that follows the pointer gives exactly those three positions, since the press is on the begin point itself and there is no offset to carry along. `EndTrail` must then be (100, 80) three times, which also pins that the other end stays put while the begin point passes it.

The second drag does the same with the roles exchanged. `EndTrail` is (160, 110) and then (170, 90), and `BeginTrail` is (150, 100) twice. This one matters on its own because the end circle starts as the top-left one, so the control's own position changes while it is dragged. `TMotionPath` keeps its press reference in the parent's coordinates so that it survives this, and a slip there would show in the intermediate positions.

Since the same form is dragged twice, the trails have to be cleared at the start of each drag's moves, or the second comparison would see five entries. `std::vector` already comes in through the control headers, which use `Graphics.h`, so no include is needed. The existing checks on clicks, final points, geometry and `Moved` keep their values, because recording only reads the getters.

@@ -32,13 +32,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
   }
   // Presses at a point of the form, drags through the others and releases at the last; the
-  // control moves under the pointer, so every point is mapped when it is reached.
+  // control moves under the pointer, so every point is mapped when it is reached. The release
+  // is at the spot of the last move and could hide a move that did nothing, so both ends are
+  // recorded after each move, with the button still down.
   void Drag(QPoint from, std::initializer_list<QPoint> to)
   {
     Hover(Path, Path->mapFromParent(from));
     QTest::mousePress(Path, Qt::LeftButton, {}, Path->mapFromParent(from));
-    for (const QPoint p : to)
+    BeginTrail.clear();
+    EndTrail.clear();
+    for (const QPoint p : to) {
       QTest::mouseMove(Path, Path->mapFromParent(p));
+      BeginTrail.push_back(BeginPoint());
+      EndTrail.push_back(EndPoint());
+    }
     QTest::mouseRelease(Path, Qt::LeftButton, {}, Path->mapFromParent(to.end()[-1]));
   }
   QPoint BeginPoint() const { return {Path->BeginPointX(), Path->BeginPointY()}; }
@@ -47,6 +54,8 @@
   QWidget Form;
   TMotionPath* Path;
   int BeginClicks = 0, EndClicks = 0, Moved = 0;
+  // Where the two points were after each move of the last drag.
+  std::vector<QPoint> BeginTrail, EndTrail;
 };
 
 } // namespace
@@ -61,6 +70,10 @@
   EXPECT_EQ(f.Path->EndCorner(), QPoint(80, 40));
 
   f.Drag({20, 40}, {{60, 60}, {140, 90}, {150, 100}});
+  // The begin point is under the pointer after every move, not just at the release, and the end
+  // point stays where it is while the begin point passes it.
+  EXPECT_EQ(f.BeginTrail, (std::vector<QPoint>{{60, 60}, {140, 90}, {150, 100}}));
+  EXPECT_EQ(f.EndTrail, std::vector<QPoint>(3, QPoint(100, 80)));
   EXPECT_EQ(f.BeginClicks, 1);
   EXPECT_EQ(f.BeginPoint(), QPoint(150, 100));
   EXPECT_EQ(f.EndPoint(), QPoint(100, 80));
@@ -73,6 +86,9 @@
 
   // And back again with the end circle.
   f.Drag({100, 80}, {{160, 110}, {170, 90}});
+  // The end circle starts as the top-left one, so the control itself moves during this drag.
+  EXPECT_EQ(f.EndTrail, (std::vector<QPoint>{{160, 110}, {170, 90}}));
+  EXPECT_EQ(f.BeginTrail, std::vector<QPoint>(2, QPoint(150, 100)));
   EXPECT_EQ(f.EndClicks, 1);
   EXPECT_EQ(f.EndPoint(), QPoint(170, 90));
   EXPECT_EQ(f.Path->EndCorner(), QPoint(20, 0));
